The store tests check that `resolve_asset_path` accepts an image saved to `uploads` and a builtin logo written with its leading slash. Nothing there covers the other four managed folders, blanks around a stored text, the `builtin/` form without the leading slash, or an empty text. A regression in any of these would leave cards, personas or templates without their images while the tests stay green. Please cover these cases on a real store. Also check that the database file, which lies beside the managed folders, gets the outside-the-folders answer. Production behaviour stays as it is.

`SavedUploadAndBuiltinImagesResolve` takes the text that `save_upload_image` returns and passes it back to `resolve_asset_path`. It expects the canonical path and expects its parent to be `uploads`. It then resolves one builtin logo through a text that begins with `/builtin/`, and it checks two refusals. So the successful answers come from exactly one managed folder and one spelling of a builtin text. I know that the resolver's contract is wider: it accepts five managed folders, it trims the text, and it takes `builtin/…` as well as `/builtin/…`.

The gap is easiest to see with a hypothetical regression. Suppose the resolver stopped accepting files in `logos`. The saved upload would still resolve, because it lies in `uploads`. The builtin logo would also still resolve, because it lies under `kPublic` and not in the data folder. The present checks on successful answers would therefore pass, although an imported logo could no longer be read. With a loop over `kManagedFolderNames`, the iteration for `logos` fails at its `ASSERT_TRUE`, and the `SCOPED_TRACE` names that folder.

The loop needs a file in each folder, and `save_upload_image` writes only to `uploads`. Going through the public operation that owns each folder would mean setting up a persona, a template, a logo and a history cover. A failure in any of those would then look like a resolver failure. I prefer a small fixture helper, `put_image`, which writes an 8 by 8 PNG directly under `root` with `write_file_bytes`. That function never creates folders, so a missing managed folder shows up as a failed write. The helper returns a path and so cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, and the test's own `ASSERT_TRUE` on the resolver's answer stops the test before `fs::canonical` is called on a file that does not exist.

The folder names come from `kManagedFolderNames` and not from a second list in the test. If a sixth folder is ever added to that constant, the loop includes it without further work. The cost is that the test does not notice a name being removed from the constant. I accept that, because the purpose here is that the resolver and the declared folders agree.

For the spellings I extend the existing test, since the values to compare with are already at hand. If `*saved` is some path P, the present lines only pass P itself. The new lines also pass P with two spaces on each side and expect the same result as `*resolved`. For the logo, the present lines pass only the form with the leading slash. The new lines build the text from `logo->filename()`, then pass it once as `builtin/logos/…` without a slash and once with the slash and surrounding blanks. Both must equal `*logo`. I use only spaces as blanks, because which other characters count as blank is a matter for the trimming function's own tests.

Two negative cases belong with these. The database file exists as soon as the store is open, and it lies directly in `root`, next to the managed folders. It is therefore a real file inside the data folder that is in none of the five, and the answer should be `kOutsideManagedFoldersMessage`. The existing check for that message uses a file under `kPublic`, which is outside the data folder altogether, so the two checks cover different positions.

The other negative case is a text with nothing in it. Both `""` and a text of three spaces should give `kEmptyImagePathMessage`, because the text is trimmed before it is judged. The three spaces are the more useful input: if the emptiness test ran before the trimming, `""` would still pass and the three spaces would not. I compare the message and leave out the error kind, which matches how the neighbouring refusals are checked.

Nothing outside the tests has to change. The helper uses functions that the included headers already declare, and each test still works in its own `root`, so the additional files go away with the fixture's folder. The existing assertions keep their inputs and expected values. The new ones stand among them or in tests of their own.

@@ -60,6 +60,14 @@
         new_id("gen_"), params_json);
     ASSERT_TRUE(done.has_value()) << done.error().message;
     ASSERT_EQ(*done, 1);
+  }
+
+  // Writes a small image straight into one managed folder, which must already exist, and answers
+  // its path. No row in the database refers to it.
+  fs::path put_image(std::string_view folder) {
+    const fs::path file = root / folder / managed_file_name("img_" + uuid_v4_hex(), "png");
+    EXPECT_TRUE(write_file_bytes(file, fixtures::encode_png(8, 8)).has_value()) << file.string();
+    return file;
   }
 
   // Passes on a failure to get the connection as an error, so it cannot be mistaken for "not
@@ -126,10 +134,22 @@
   ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
   EXPECT_EQ(*resolved, fs::canonical(*saved));
   EXPECT_EQ(resolved->parent_path(), fs::canonical(root / "uploads"));
+  // Blanks around the text do not belong to the path.
+  auto padded = store->resolve_asset_path("  " + *saved + "  ", kPublic);
+  ASSERT_TRUE(padded.has_value()) << padded.error().message;
+  EXPECT_EQ(*padded, *resolved);
 
   auto logo = store->resolve_asset_path("/builtin/logos/logo_doubao.png", kPublic);
   ASSERT_TRUE(logo.has_value()) << logo.error().message;
   EXPECT_EQ(*logo, fs::canonical(kPublic / "builtin" / "logos" / "logo_doubao.png"));
+  // The same file without the leading slash, and with blanks around the text.
+  const std::string bare = "builtin/logos/" + logo->filename().string();
+  for (const std::string& text : {bare, "  /" + bare + "  "}) {
+    SCOPED_TRACE(text);
+    auto same = store->resolve_asset_path(text, kPublic);
+    ASSERT_TRUE(same.has_value()) << same.error().message;
+    EXPECT_EQ(*same, *logo);
+  }
 
   // Builtin texts never reach a managed folder and the reverse.
   auto builtin_escape = store->resolve_asset_path("/builtin/../../README.md", kPublic);
@@ -142,5 +162,27 @@
   EXPECT_EQ(outside.error().message, kOutsideManagedFoldersMessage);
 }
 
+TEST_F(StoreFixture, EachManagedFolderResolvesButNotTheFolderAroundThem) {
+  for (const std::string_view folder : kManagedFolderNames) {
+    SCOPED_TRACE(std::string(folder));
+    const fs::path file = put_image(folder);
+    auto got = store->resolve_asset_path(file.string(), kPublic);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, fs::canonical(file));
+  }
+  // The database exists and lies in the data folder, but in none of the managed folders.
+  auto database = store->resolve_asset_path((root / kDatabaseFileName).string(), kPublic);
+  ASSERT_FALSE(database.has_value());
+  EXPECT_EQ(database.error().message, kOutsideManagedFoldersMessage);
+}
+
+TEST_F(StoreFixture, BlankPathTextIsReportedAsEmpty) {
+  for (const std::string_view blank : {"", "   "}) {
+    auto got = store->resolve_asset_path(blank, kPublic);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, kEmptyImagePathMessage);
+  }
+}
+
 }  // namespace
 }  // namespace vantoro
